The uneven-spacing warning gives the smallest and largest gap between slices and the mean step, but not where in the stack the largest gap lies. It should also give the positions along the slice axis between which that gap first occurs, so the reader knows which region to distrust.

Once the spread between `largest` and `smallest` exceeds the larger of a tenth of `mean` and 0.1 mm, `unevenSpacingWarning` returns a text with three numbers: the two extremes and the step the volume is built with. All three describe the stack as a whole. For positions 0, 3, 6, 12 and 15 mm the reader learns that gaps run from 3.00 to 6.00 mm around a mean of 3.75 mm, but not that the doubtful stretch lies between 6 and 12 mm. The positions are still available in `sortedPositions` when the text is formed; they are just not used there.

I want the new clause to quote positions along the slice axis, not slice numbers. An index in the sorted list need not match the numbering a user knows from the series, and "the first slice" depends on which end one counts from. The clause goes at the end, after a semicolon, so the present wording and its three numbers stay as they are. It must contain no line break, because `markedWarnings` puts a sign at the start of each line and this is still one warning. For the example above, the text now ends by naming 6.00 and 12.00 mm.

When the step changes partway, many gaps share the largest width. Positions 0, 1, 2, 7 and 12 mm have two gaps of 5 mm, and the useful answer is 2.00 and 7.00 mm, where the wider step begins. Rounding could make a later gap larger by a tiny fraction, so an exact comparison with `largest` might pick an arbitrary one of the equals. I therefore take the first gap that is within `kRepeatedPositionMm` of `largest`, and word the text as the place where the largest gap first occurs. A small helper can do this search after the threshold check, so evenly spaced stacks never reach it. Its index bound keeps it on the last pair at most.

Tests should pin both examples, plus a stack with negative positions, since patient coordinates often are negative. An even stack such as 0, 3, 6, 9 mm has zero spread and must still give an empty text. Any test that compares the whole warning for equality would need the longer ending, which still has to be checked; one that looks for the existing phrases keeps passing.

@@ -29,6 +29,17 @@
 double dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Index of the slice before the first gap as wide as the largest one. Where the step changes, many
+// gaps share that width up to rounding, and the first of them marks where the change begins.
+size_t widestGapStart(const std::vector<double>& sortedPositions, double largest)
+{
+    size_t i = 0;
+    while (i + 2 < sortedPositions.size()
+           && sortedPositions[i + 1] - sortedPositions[i] < largest - kRepeatedPositionMm)
+        ++i;
+    return i;
 }
 
 // The largest absolute component over the length is the cosine to the nearest axis: (1, 1, 0)
@@ -69,11 +80,15 @@
     // spread of 1.0, so the warning is produced.
     if (!(largest - smallest > std::max(0.1 * mean, 0.1)))
         return {};
+    const size_t widest = widestGapStart(sortedPositions, largest);
     return QStringLiteral("Неравномерный шаг между срезами: от %1 до %2 мм, объём построен с шагом %3 мм — "
-                          "расстояния вдоль оси срезов приблизительны")
+                          "расстояния вдоль оси срезов приблизительны; наибольший промежуток впервые "
+                          "встречается между положениями %4 и %5 мм вдоль этой оси")
         .arg(smallest, 0, 'f', 2)
         .arg(largest, 0, 'f', 2)
-        .arg(mean, 0, 'f', 2);
+        .arg(mean, 0, 'f', 2)
+        .arg(sortedPositions[widest], 0, 'f', 2)
+        .arg(sortedPositions[widest + 1], 0, 'f', 2);
 }
 
 double stackTiltDegrees(const std::array<double, 3>& row, const std::array<double, 3>& column)
